The control channel only works properly over a blocking socket. When a test hands over a non-blocking one, request reading stops the first time no data is waiting, and an outgoing line is cut off once the socket is full. Both directions should work over such a socket too, so that tests can choose either mode.

Both loops treat EINTR as the one error worth retrying. On a non-blocking descriptor, `::read` returns -1 with EAGAIN whenever no bytes are waiting, so the reader thread takes the `n <= 0` branch and returns. This probably happens right at the start, before the peer has written anything. `::send` fails the same way when the socket buffer is full, and `send_text` then drops the rest of the line. The mode is easy to get by accident, because `socketpair` with `SOCK_NONBLOCK` makes both ends non-blocking.

Two inputs show the effect. Suppose a line has 100 bytes including its newline, and the socket has room for 60. Today the first turn sends 60, the second gets EAGAIN, and the function returns, so the next event is glued to a fragment without a newline. With the change, the second failure waits for room and the remaining 40 bytes follow. On the reading side, if `{"op":"close","label":"1"}` arrives a moment after the reader starts, today the thread has already ended and the request is never handled. With the change the thread sleeps in `poll` until the bytes arrive, then reads and parses them.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, so clearing it would also change the mode for any other process that holds a duplicate. Waiting with `poll` leaves the flag alone and costs no extra system call on a blocking socket that works normally. Both loops need the same decision, so one helper makes it from `errno`: EINTR retries at once, EAGAIN waits first, and any other error ends the loop as before. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A hang-up or an error also wakes `poll`, and the retried call then returns 0 or a real error, so a vanished peer still ends either loop. If a signal interrupts `poll`, the call is simply retried. The send mutex stays locked during the wait, which keeps lines whole; other senders wait just as they do behind a blocked `::send`. A test should use a non-blocking socket pair, send a line larger than the socket buffer while the peer reads slowly, and check that it arrives complete. It should also write a request after the reader has been idle, and check that shutting down reading still ends the thread.

@@ -8,6 +8,7 @@
 #include "control_channel.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,9 +33,21 @@
     if (fd_ >= 0) send_text(text::json_text(line));
 }
 
+namespace {
+// Tells from errno whether a failed read or send is worth another try. On a non-blocking
+// descriptor EAGAIN means no data or no room yet: then it first waits for `events`. A hang-up ends
+// the wait too, and the next try reports it.
+bool wait_to_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+}  // namespace
+
 // The lock covers the whole loop, so lines of two threads never mix. After a short send the loop
-// goes on with the remainder: 60 of 100 bytes sent leaves 40 for the next turn. An error other
-// than EINTR drops the rest.
+// goes on with the remainder: 60 of 100 bytes sent leaves 40 for the next turn. An error that
+// wait_to_retry does not take drops the rest.
 void ControlChannel::send_text(std::string text) {
     if (fd_ < 0) return;
     text += '\n';
@@ -43,7 +56,7 @@
     while (!rest.empty()) {
         // Without MSG_NOSIGNAL a peer that has closed its end could kill the process with SIGPIPE.
         const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wait_to_retry(fd_, POLLOUT)) continue;
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -58,7 +71,7 @@
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::read(self->fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && wait_to_retry(self->fd_, POLLIN)) continue;
             if (n <= 0) return;
             buffer.append(chunk, static_cast<std::size_t>(n));
             // One read may bring several lines or part of one; an unfinished tail stays in the
